When a check on the bot teleporter fails, the output rarely says what went wrong. A count of error lines does not show the lines. A non-finite value is not named. A wrong hand or push point is not identified. The table of distances does not show where the bot ended up. The error a teleporter logs for a missing reference is also checked only for the tracker, although a missing car or spawner should equally leave the bot in place and be reported once. Make these failures explain themselves, and cover all three missing references.

The teleporter is documented to do nothing without its tracker, car or spawner, and to log a missing reference once. The checks around "Partless" pin that down for the tracker only: they count the error lines naming `BotTeleporter on "Partless"` and look for the text `no tracker`. If the teleporter stopped reporting a missing car, or reported it on every frame, these checks would not notice.

The second weakness is in the failure output. The count comes from `std::count_if`, so a failure prints a number and the sentence about reporting once, but not the lines that were counted. Someone reading it has to rerun the test with extra output to learn whether the same message came back or two different ones did.

The same gap shows up in the other checks I want to touch. The loop over `at.x` to `q.z` asserts `std::isfinite(v)` on an anonymous `v`. The loop over the two held points compares hands by index without saying which point or which hand is wrong. In the table of cases, a wrong z is printed alone, although the bot's heading, boost and dude count usually explain it.

I start with two small helpers in the fixture. `ErrorsFrom` returns the error lines that a teleporter on a named object has logged, using the same prefix the present check searches for. `Describe` puts a bot's name, position, yaw, teleport count, dude count, spawned pushers and remaining boost into one string. Both only read values, so calling them cannot influence what is being tested.

For the count, I compare `errors.size()` with 1 and stream the collected lines after the existing explanation. Suppose the teleporter logs the missing tracker on each of three frames. The present check fails with an actual value of 3 and the sentence about reporting once. The new check fails on the same 3 and also prints the three lines, so a repeated message is recognisable at once. The separate check for `no tracker` stays as it is.

The missing car and the missing spawner get a test of their own rather than more objects in the existing one. There, the bot named "Alone" stays put because there is no player, so a missing part would not be the only reason for a bot to stay. In the new test a player stands at z 100 and every bot at z 50. That is 50 metres behind, well over the 30 metres that `Tune` sets as `activateDistance`, so a teleport is due for each of them.

A fourth bot, "Whole", keeps all its references and serves as the control. It must teleport exactly once and log no teleporter error. Without it, the test could pass for the wrong reason, for instance if the player never registered and no bot had anywhere to go. The other three must keep z 50, a teleport count of 0, no spawned pushers and no boost, and each must have exactly one error line after three frames.

I do not assert the wording for the car and the spawner. The text `no tracker` is already pinned, but the matching words for the other two references would be a guess on my part. The object's name and the number of lines are what the documented behaviour promises. I also avoid calling `Teleport` directly on the incomplete bots: the guard probably covers that path as well, but that still has to be checked, and this test does not need it.

For the finite check I pair each value with a label. If the rotation's w became NaN, the present loop would report only that `std::isfinite(v)` was false, which could be any of seven values. The new loop adds `rotation w is nan`. It still runs over all seven values, so a second bad one is reported in the same run.

In the loop over the held points I add a trace with the point's object name and a message with the hand index. The loop also reads `p->joints[h]` and `d->hands[h]` for two indices without checking that two exist. A dude with a single hand would make the test read past the end of a vector, which is undefined behaviour instead of a clear failure. Two `ASSERT_GE` checks on the sizes stop the test first. They demand nothing new, because the comparison already relies on both entries.

In the table, the description is taken after the first `Step()` and labelled as such, because `SCOPED_TRACE` fixes its text when it is created. The check after `Step(5)` runs while that trace is still active, so an unlabelled trace would look like the current state. That check therefore streams a fresh description with its own label, and a second teleport shows up as a changed position next to the earlier one.

No expectation is loosened: the tolerances and expected values in the touched checks stay as they are, and the additions are messages, size checks and the new test. `<algorithm>` is still needed for `std::remove_if`, and the new strings, streams, pairs and vectors get their own standard includes. What remains to be confirmed by running it is that a missing car and a missing spawner are each reported under the same prefix as the tracker, which the documented single report per teleporter strongly suggests.

@@ -3,6 +3,10 @@
 // dudes and its body included.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/crowd/BotsFixture.h"
 
@@ -19,6 +23,27 @@
         t->activateDistance = 30;
         t->boostTime = 1.5f;
         t->trackDirection = {0, 0, 1};
+    }
+
+    // The error lines logged by the teleporter on the object called `name`.
+    std::vector<std::string> ErrorsFrom(const std::string& name) const {
+        std::vector<std::string> lines = log.Lines(engine::LogLevel::Error);
+        const std::string who = "BotTeleporter on \"" + name + "\"";
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(who) == std::string::npos; }),
+                    lines.end());
+        return lines;
+    }
+
+    // Where a bot is and what it has been given, for the message of a failed check.
+    static std::string Describe(const BotCar& b) {
+        const engine::Vector3 at = b.car.root->transform()->position();
+        std::ostringstream s;
+        s << b.car.root->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), yaw "
+          << b.car.root->transform()->eulerAngles().y << ", teleports " << b.teleporter->teleportCount << ", dudes "
+          << b.car.modifiers->DudesCount() << ", pushers spawned " << b.spawner->PusherCount() << ", boost left "
+          << b.car.modifiers->speedUpTimeLeft;
+        return s.str();
     }
 };
 
@@ -50,6 +75,7 @@
         Step();
 
         const engine::Vector3 at = bot.car.root->transform()->position();
+        SCOPED_TRACE("after the first frame: " + Describe(bot));
         if (c.teleported) {
             EXPECT_NEAR(at.x, -3, 1e-4f);
             EXPECT_NEAR(at.z, 114, 1e-4f);
@@ -63,7 +89,7 @@
         EXPECT_EQ(State(bot.teleporter)["teleportCount"], c.teleported ? 1 : 0);
 
         Step(5);  // now leading: no second teleport
-        EXPECT_EQ(bot.teleporter->teleportCount, c.teleported ? 1 : 0);
+        EXPECT_EQ(bot.teleporter->teleportCount, c.teleported ? 1 : 0) << "five frames later: " << Describe(bot);
         TearDown();
         SetUp();
     }
@@ -97,12 +123,37 @@
 
     EXPECT_EQ(partless.teleporter->teleportCount, 0);
     EXPECT_EQ(partless.car.root->transform()->position(), engine::Vector3(10, 0, 0));
-    const auto errors = log.Lines(engine::LogLevel::Error);
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& l) { return l.find("BotTeleporter on \"Partless\"") != std::string::npos; }),
-              1)
-        << "the missing tracker is reported once, not every frame";
+    const std::vector<std::string> errors = ErrorsFrom("Partless");
+    EXPECT_EQ(errors.size(), 1u) << "the missing tracker is reported once, not every frame; logged: "
+                                 << ::testing::PrintToString(errors);
     EXPECT_TRUE(log.ContainsSubstring("BotTeleporter on \"Partless\": no tracker"));
+}
+
+// Every bot here is far enough behind to be teleported; only the whole one can be.
+TEST_F(BotTeleporterTest, EachMissingPartIsReportedOnceAndTheBotStays) {
+    MakeRegister();
+    MakePlayer({0, 0, 100}, 0);
+    BotCar whole = MakeBotCar("Whole", {0, 0, 50}, 2);
+    BotCar trackerless = MakeBotCar("Trackerless", {10, 0, 50}, 2);
+    trackerless.teleporter->tracker = nullptr;
+    BotCar carless = MakeBotCar("Carless", {20, 0, 50}, 2);
+    carless.teleporter->bot = nullptr;
+    BotCar spawnerless = MakeBotCar("Spawnerless", {30, 0, 50}, 2);
+    spawnerless.teleporter->dudeSpawner = nullptr;
+    for (BotCar* b : {&whole, &trackerless, &carless, &spawnerless}) Tune(b->teleporter);
+    Step(3);
+
+    EXPECT_EQ(whole.teleporter->teleportCount, 1) << Describe(whole);
+    EXPECT_TRUE(ErrorsFrom("Whole").empty()) << ::testing::PrintToString(ErrorsFrom("Whole"));
+    for (BotCar* b : {&trackerless, &carless, &spawnerless}) {
+        SCOPED_TRACE(Describe(*b));
+        const std::vector<std::string> errors = ErrorsFrom(b->car.root->name());
+        EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+        EXPECT_EQ(b->teleporter->teleportCount, 0);
+        EXPECT_NEAR(b->car.root->transform()->position().z, 50, 1e-4f);
+        EXPECT_EQ(b->spawner->PusherCount(), 0);
+        EXPECT_FLOAT_EQ(b->car.modifiers->speedUpTimeLeft, 0);
+    }
 }
 
 TEST_F(BotTeleporterTest, AZeroTrackDirectionGivesNoNaN) {
@@ -116,7 +167,11 @@
     ASSERT_EQ(bot.teleporter->teleportCount, 1);
     const engine::Vector3 at = bot.car.root->transform()->position();
     const engine::Quaternion q = bot.car.root->transform()->rotation();
-    for (float v : {at.x, at.y, at.z, q.w, q.x, q.y, q.z}) EXPECT_TRUE(std::isfinite(v));
+    const std::pair<const char*, float> values[] = {
+        {"position x", at.x}, {"position y", at.y}, {"position z", at.z}, {"rotation w", q.w},
+        {"rotation x", q.x},  {"rotation y", q.y},  {"rotation z", q.z},
+    };
+    for (const auto& [what, v] : values) EXPECT_TRUE(std::isfinite(v)) << what << " is " << v;
     EXPECT_NEAR(at.z, 114, 1e-4f) << "an unknown direction is taken as straight on";
 }
 
@@ -158,10 +213,14 @@
     }
     for (int i = 0; i < 2; ++i) {
         PusherPoint* p = bot.car.points[static_cast<size_t>(i)];
+        SCOPED_TRACE(p->gameObject()->name());
         JointHolder* d = p->Pusher();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the point lost its dude";
         EXPECT_LT(engine::math::Distance(d->transform()->position(), p->transform()->position()), 0.05f);
-        for (size_t h = 0; h < 2; ++h) EXPECT_EQ(p->joints[h]->connectedBody.Get(), d->hands[h].Get());
+        ASSERT_GE(p->joints.size(), 2u);
+        ASSERT_GE(d->hands.size(), 2u);
+        for (size_t h = 0; h < 2; ++h)
+            EXPECT_EQ(p->joints[h]->connectedBody.Get(), d->hands[h].Get()) << "hand " << h << " of " << d->name();
     }
     // The point the teleport filled (2 + 2 - 2 = 2 more, one point left) is taken too.
     EXPECT_FALSE(bot.car.points[2]->IsAvailable());
